In the STUN probe, setting up servers and exchanging datagrams is buried in GLib bookkeeping. add() and socketFor() release their references by hand on separate exit paths, and a comment has to explain who owns the address at which point. sendAll() and readable() mix pointer casts and a signed result check into the probe's own logic. Please simplify these functions so that temporary references are released without a call on each path, and the sending and reading code states just what the probe does. Behaviour must stay the same, including which servers are asked and which reply wins.

The probe's own job in these functions is small: turn an endpoint into a server entry, find a socket for its address family, send a request, and match replies. Much of the text does something else. It keeps GLib references balanced and converts between the probe's byte arrays and GLib's gchar pointers. I want to separate that bookkeeping from the decisions, without changing any result.

In add(), the address is an owned reference from the moment g_inet_socket_address_new_from_string returns it. It is stored in s.address immediately, although the entry may still be rejected. If no socket is found or randomBytes fails, the function has to call g_object_unref before it returns false. The comment above that check explains that the duty changes hands at push_back. A reader has to trust that comment, because nothing in the types expresses the rule.

socketFor() has the same problem with three objects at once. After a socket has been created, it makes the wildcard address and the local socket address, binds, releases both, and only then looks at the saved bound flag. The flag exists only so that the releases can run before the decision. If the bind failed, the socket needs one more release on its own path. Between them, the two functions contain four hand-written g_object_unref calls.

The cause is that a raw pointer carries no ownership, so the order of statements has to carry it instead. Any further check added between acquiring and storing a reference would need its own matching release. Forgetting one would leak quietly, since the function would still return the right value. The present lines do release everything correctly, so this is a matter of simplification and not a leak to fix.

The standard answer is std::unique_ptr with a deleter that calls g_object_unref, and I call that alias Owned. It costs one small deleter struct and works for GSocket, GInetAddress and GSocketAddress alike, because g_object_unref takes an untyped pointer. GLib's own g_autoptr would be an alternative, but it depends on a compiler extension, and the program apparently also targets Windows, since its wake handle has an implementation there. A standard C++ type is the safer choice.

I do not change the Server and Socket structs to hold such owners. They are declared in the header with raw pointers marked as owned references, and the destructor is written to match. Server entries are also copied into the vector by push_back, which a unique_ptr member would forbid. So the owners live only inside the functions, and release() marks the moment when a reference moves into the long-lived lists.

For add(), this means address is an Owned value, and s.address stays null until both checks have passed. Then s.address = address.release() hands the reference over, directly before push_back. The failing branch becomes a plain return false. The order of the checks stays: the socket is looked up first, and randomBytes runs only if there is one. The remark that a true result from randomBytes means failure also stays, because that convention is still easy to misread.

For socketFor(), opening a socket becomes a free function, openSocket, in the anonymous namespace. It needs nothing from the probe except the family, so the header is untouched. It returns an owned, bound, non-blocking socket, or null. The member function keeps the search for an existing socket and the registration with the loop. It calls release() on the result at once, and the very next statements after the null check store the pointer in the Socket entry, so no failing path lies between.

Take two endpoints, one IPv4 and one IPv6, on a machine where the IPv6 bind fails. Today, the second call sets bound to false, releases local and any, then releases the socket and returns nullptr, and add() releases the address and returns false. With openSocket, the failed bind returns nullptr directly. The locals are destroyed in reverse order of declaration, so local goes first, then any, then socket, which is the order of today's calls. add() again returns false, and the IPv4 entry is unaffected.

The datagram calls get the same treatment. sendAll() builds the array r and then passes it through a reinterpret_cast with two trailing null arguments. A helper that takes the socket, the address and the 20-byte array leaves a single call in the loop. It deliberately returns nothing, since the present code also ignores the result of g_socket_send_to, and the comment on the loop explains why: a server that cannot be sent to is one that does not answer.

On the receiving side, readable() gets a gssize, compares it with zero, and later casts it to std::size_t. Returning std::optional<std::size_t> expresses both outcomes in one type. The loop condition can then say that reading goes on while there is a datagram. A negative result becomes an empty optional, the loop ends, and the function returns because nothing follows the loop. The buffer stays 1500 bytes, now as a std::array, so that its size travels with it.

The subtle case here is an empty UDP datagram, for which g_socket_receive_from returns 0. Today 0 is not below zero, so the datagram is offered to answers() with length 0 and the loop continues with the next one. A helper that returned a plain length, used as a loop condition, would stop there and leave a valid reply unread until the next dispatch. An optional that holds 0 still counts as present, so the loop continues as before. For a result of -1, both versions stop reading. I state in the helper's comment that a failed read is also how a non-blocking socket reports that nothing is waiting.

I leave the source setup in socketFor() as it is. Its callback is the private member onReadable and its argument is the probe itself, so moving it out would only pass those through a parameter list. It also has no failing path that needs a release. The early return after finish() in readable() must stay too, because the callback may have destroyed the probe, and its comment remains true.

Nothing changes for the owner of a probe: the signatures are the same, and so are the indices reported. Existing tests should therefore pass as they stand. If I were to pin down anything more, it would be a loopback test in which a socket sends an empty datagram followed by a valid success response, and the probe still reports that server. A second useful case is a list whose first host is not an IP literal, where the reported index must still be the place in the caller's list.

@@ -10,7 +10,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/crypto.h"
 
@@ -21,6 +24,41 @@
 constexpr std::uint8_t kMagicCookie[4] = {0x21, 0x12, 0xA4, 0x42};
 // The first repeat of the requests; each later one waits twice as long.
 constexpr std::chrono::milliseconds kFirstRepeat(100);
+
+// Owns one GObject reference and gives it up at the end of the scope, unless release() has handed
+// it on.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A non-blocking UDP socket bound to any local address and a free port; null when it cannot be
+// made or bound.
+Owned<GSocket> openSocket(GSocketFamily family) {
+  Owned<GSocket> socket(g_socket_new(family, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr));
+  if (socket == nullptr) return nullptr;
+  Owned<GInetAddress> any(g_inet_address_new_any(family));
+  Owned<GSocketAddress> local(g_inet_socket_address_new(any.get(), 0));
+  if (!g_socket_bind(socket.get(), local.get(), FALSE, nullptr)) return nullptr;
+  // readable() reads until an error, so a blocking socket would hang the loop there.
+  g_socket_set_blocking(socket.get(), FALSE);
+  return socket;
+}
+
+// Sends one request; a failure is not reported.
+void sendDatagram(GSocket* socket, GSocketAddress* to, const std::array<std::uint8_t, 20>& data) {
+  g_socket_send_to(socket, to, reinterpret_cast<const gchar*>(data.data()), data.size(), nullptr, nullptr);
+}
+
+// Reads the next datagram into buf and returns its length, which may be 0. Nothing when the read
+// fails, which is also how a non-blocking socket says that no datagram is waiting.
+std::optional<std::size_t> receiveDatagram(GSocket* socket, std::array<std::uint8_t, 1500>& buf) {
+  gssize n = g_socket_receive_from(socket, nullptr, reinterpret_cast<gchar*>(buf.data()), buf.size(),
+                                   nullptr, nullptr);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -69,19 +107,15 @@
 }
 
 bool StunProbe::add(const StunEndpoint& ep, std::size_t index) {
-  GSocketAddress* address = g_inet_socket_address_new_from_string(ep.host.c_str(), ep.port);
+  Owned<GSocketAddress> address(g_inet_socket_address_new_from_string(ep.host.c_str(), ep.port));
   if (address == nullptr) return false;
-  GSocket* socket = socketFor(g_socket_address_get_family(address));
   Server s;
-  s.address = address;
-  s.socket = socket;
+  s.socket = socketFor(g_socket_address_get_family(address.get()));
   s.index = index;
-  // A true result from randomBytes means failure. Until push_back below, address has to be
-  // released here; after it, the destructor does that.
-  if (socket == nullptr || randomBytes(s.transaction.data(), s.transaction.size())) {
-    g_object_unref(address);
-    return false;
-  }
+  // A true result from randomBytes means failure.
+  if (s.socket == nullptr || randomBytes(s.transaction.data(), s.transaction.size())) return false;
+  // From here on the reference belongs to servers_, and the destructor gives it up.
+  s.address = address.release();
   servers_.push_back(s);
   return true;
 }
@@ -90,20 +124,9 @@
   for (const auto& s : sockets_) {
     if (g_socket_get_family(s->socket) == family) return s->socket;
   }
-  auto f = static_cast<GSocketFamily>(family);
-  GSocket* socket = g_socket_new(f, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+  // The reference goes straight into sockets_ below, and the destructor gives it up.
+  GSocket* socket = openSocket(static_cast<GSocketFamily>(family)).release();
   if (socket == nullptr) return nullptr;
-  GInetAddress* any = g_inet_address_new_any(f);
-  GSocketAddress* local = g_inet_socket_address_new(any, 0);
-  bool bound = g_socket_bind(socket, local, FALSE, nullptr);
-  g_object_unref(local);
-  g_object_unref(any);
-  if (!bound) {
-    g_object_unref(socket);
-    return nullptr;
-  }
-  // readable() reads until an error, so a blocking socket would hang the loop there.
-  g_socket_set_blocking(socket, FALSE);
   auto s = std::make_unique<Socket>();
   s->socket = socket;
   s->source = g_socket_create_source(socket, G_IO_IN, nullptr);
@@ -118,8 +141,7 @@
   // A server we cannot even send to is one that does not answer.
   for (const Server& s : servers_) {
     // Repeats carry the same transaction id, so a late reply to an earlier request still counts.
-    std::array<std::uint8_t, 20> r = request(s.transaction);
-    g_socket_send_to(s.socket, s.address, reinterpret_cast<const gchar*>(r.data()), r.size(), nullptr, nullptr);
+    sendDatagram(s.socket, s.address, request(s.transaction));
   }
 }
 
@@ -143,12 +165,10 @@
 }
 
 void StunProbe::readable(GSocket* socket) {
-  std::uint8_t buf[1500];
-  for (;;) {
-    gssize n = g_socket_receive_from(socket, nullptr, reinterpret_cast<gchar*>(buf), sizeof buf, nullptr, nullptr);
-    if (n < 0) return;
+  std::array<std::uint8_t, 1500> buf;
+  while (std::optional<std::size_t> len = receiveDatagram(socket, buf)) {
     for (const Server& s : servers_) {
-      if (s.socket == socket && answers(buf, static_cast<std::size_t>(n), s.transaction)) {
+      if (s.socket == socket && answers(buf.data(), *len, s.transaction)) {
         finish(s.index);
         // Return at once: the callback may have destroyed this probe.
         return;
